The replacement tests that run for both a renamed and an in-place list only ever name the list by its own file name. Users may keep the list elsewhere and reach it by a symbolic link, which has to survive a replacement. Run those shared cases, and the ones for in-place rewrites, with the list named by a link too, and check that the link still leads to the list afterwards. Also cover a list linked into another folder, including a kill before the rename and the next sweep, and a link to a file that does not exist yet. Existing test names should stay valid.

The fixture `BothWays` takes one parameter, `Way`, which selects between a temporary renamed over the list and a rewrite in place. In both cases `writeOldList` writes the old bytes straight to `path()`, so `path()` is always a regular file. Every parameterised case built on that helper therefore replaces the list under its own name.

That leaves out a situation that `replaceFileAtomically` explicitly promises to handle: links are followed as the kernel follows them, and a link stays a link. The rename is where this could go wrong. If it were aimed at the path as given, the link would become a regular file holding the new bytes, while the real list kept the old ones. Reading `path()` afterwards would still give `newList`, so a check of the contents alone would miss the mistake.

I treat how the list is named as a second, independent choice next to `Way`. A third `Way` value would be the smaller change, but it would cover a link with only one of the two replacement methods, and a rewrite in place also has to find the real file behind a link. With `Named` beside `Way` in a `std::tuple`, `::testing::Combine` produces all four combinations, and the name `BothWays` still describes the two replacement methods.

The test bodies can stay as they are, because they already go through `path()` and the fixture's helpers. `path()` remains the name handed to the program, and a new `listPath()` gives the regular file behind it. Without a link the two are equal. With one, `path()` is the link `Summon List.txt` and `listPath()` is `Kept Spirits.txt` in the same temporary folder.

I keep the link and its target in one folder for the shared cases on purpose. The helpers `entries()` and `listNames()` describe one folder, and a leftover next to either name shows up in that comparison. A target in another folder raises the separate question of where the temporary is made, which deserves its own test instead of conditions in every shared one.

Creating the second name needs care. On Linux, `::link` does not follow a symbolic link given as its first argument, so calling it on `path()` in the linked setup would make a second name for the link and leave the list with a single one. The replacement would then probably go by rename, and a case labelled as in place would exercise the wrong method. Passing `listPath()` gives the list itself its second name.

`writeOldList` has to work when it is called repeatedly, since a test may restore the old list for each step it tries. It makes the link only when `path()` is not already one. If an earlier replacement had turned the link into a regular file, `QFile::link` would fail because the name is taken, and the `ASSERT_TRUE` would report it. Removing `path()` first would be simpler, but it would hide exactly the damage these cases should detect.

The expected folder contents follow from the two choices. For an in-place list, `listNames()` gives `Second Name.txt` and `Summon List.txt` today, and the same two names without a link afterwards. With a link it gives `Kept Spirits.txt`, `Second Name.txt` and `Summon List.txt`. I append the names in that order because it is already the sorted order, and `sortedEntries()` can be compared with it directly.

The check that the link survives belongs in the fixture's `TearDown`, so it applies to every case without being repeated in each body. It asks that `path()` is still a symbolic link and that its inode equals the one of `listPath()`. The first condition catches a link replaced by a file, and the second catches a link that leads somewhere other than the list. The base `TearDown` still has to run, because it removes the fault hook.

Test names deserve some attention, since someone may filter on them. The generator yields `Renamed` and `InPlace` for the direct setup, as it does now, and appends `ByLink` for the new one. `BothWays` goes from two instances per case to four, and `InPlace` from one to two. Both instantiations now need the same generator, so `nameOf` takes the `TestParamInfo` itself and replaces the two identical lambdas.

For a list in another folder, I install a hook that only observes and always answers false. Before `Renamed`, the target's folder must hold two files, the list and its temporary, and reading through the link must give `oldList`. At `Renamed` there must be one file, and the link must give `newList`. At every step the link's own folder must hold just `Summon List.txt`. A temporary made beside the link could end up on another file system than the list, where it could not be renamed over it.

The same test then writes `oldList` back and kills a replacement at `Flushed`. The temporary must still be in the target's folder, and a sweep of the folder that holds the link must remove it. I know that the sweep follows the links of the folder it is given, so this joins the temporary that a real replacement makes to the one that the sweep looks for. To list the second folder I give the fixture a static `entriesOf`, and `entries()` becomes a call of it with the same filters.

A link to a file that does not exist yet is a different path through the target lookup, which promises the file that an open for writing would create. With `Summon List.txt` linked to a missing `DAMNED.txt` in another folder, a replacement must create `DAMNED.txt` there with `newList`, leave nothing else beside it, and keep the link. Checking the target's own path, and not only the link, shows where the bytes really went.

None of this asks for new behaviour. The expectations come from what the replacement functions already document, and the direct setup keeps its present files and results. The one new include is `<tuple>`, for the combined parameter and the `std::get` calls that read it by type. That works because `Way` and `Named` are distinct types.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,9 +37,10 @@
         return folder.filePath(name);
     }
     // Only the named file: no temporary is left behind.
-    QStringList entries() const
-    {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList entries() const { return entriesOf(folder.path()); }
+    static QStringList entriesOf(const QString& folderPath)
+    {
+        return QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir folder;
@@ -67,6 +69,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// A link to a file that is not there yet names that file: it is made where the link leads,
+// and the link stays a link.
+TEST_F(AtomicFileTest, CreatesTheMissingFileThatALinkLeadsTo)
+{
+    const QTemporaryDir synced;
+    const QString target = synced.filePath(QStringLiteral("DAMNED.txt"));
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    replaceFileAtomically(path(), newList);
+
+    EXPECT_EQ(contents(target), newList);
+    EXPECT_EQ(entriesOf(synced.path()), QStringList{QStringLiteral("DAMNED.txt")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Summon List.txt")});
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
+
 TEST_F(AtomicFileTest, WritesAnEmptyFile)
 {
     write(path(), oldList);
@@ -84,29 +102,60 @@
 // old bytes.
 enum class Way { Renamed, InPlace };
 
-std::string nameOf(Way way)
-{
-    return way == Way::Renamed ? "Renamed" : "InPlace";
-}
-
-class BothWays : public AtomicFileTest, public ::testing::WithParamInterface<Way> {
+// How the replacement names the list: by its own name, or by a symbolic link to it.
+enum class Named { Directly, ByLink };
+
+using WayAndName = std::tuple<Way, Named>;
+
+std::string nameOf(const ::testing::TestParamInfo<WayAndName>& info)
+{
+    const std::string way = std::get<Way>(info.param) == Way::Renamed ? "Renamed" : "InPlace";
+    return std::get<Named>(info.param) == Named::ByLink ? way + "ByLink" : way;
+}
+
+class BothWays : public AtomicFileTest, public ::testing::WithParamInterface<WayAndName> {
 protected:
-    bool inPlace() const { return GetParam() == Way::InPlace; }
+    // Whatever a test did to the list, a link to it is still a link, and still leads to it.
+    void TearDown() override
+    {
+        if (linked()) {
+            EXPECT_TRUE(QFileInfo(path()).isSymLink());
+            EXPECT_EQ(inodeOf(path()), inodeOf(listPath()));
+        }
+        AtomicFileTest::TearDown();
+    }
+
+    bool inPlace() const { return std::get<Way>(GetParam()) == Way::InPlace; }
+    bool linked() const { return std::get<Named>(GetParam()) == Named::ByLink; }
+    // The list itself: the file at path(), or the one that the link there leads to.
+    QString listPath() const { return linked() ? path(linkedName) : path(); }
 
     void writeOldList() const
     {
         QFile::remove(path(secondName));
-        write(path(), oldList);
+        write(listPath(), oldList);
+        // A link made before must still be there: a file in its place fails the new link.
+        if (linked() && !QFileInfo(path()).isSymLink()) {
+            ASSERT_TRUE(QFile::link(listPath(), path()));
+        }
+        // The second name is the list's: link() on a symbolic link would give the link one.
         if (inPlace()) {
-            ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(path(secondName)).constData()),
+            ASSERT_EQ(::link(QFile::encodeName(listPath()).constData(),
+                             QFile::encodeName(path(secondName)).constData()),
                       0);
         }
     }
-    // The list and its second name, and no temporary or copy beside them.
+    // The list, its second name and the link to it, as far as the test has them, in sorted
+    // order, and no temporary or copy beside them.
     QStringList listNames() const
     {
-        return inPlace() ? QStringList{secondName, QStringLiteral("Summon List.txt")}
-                         : QStringList{QStringLiteral("Summon List.txt")};
+        QStringList names;
+        if (linked())
+            names.append(linkedName);
+        if (inPlace())
+            names.append(secondName);
+        names.append(QStringLiteral("Summon List.txt"));
+        return names;
     }
     QStringList sortedEntries() const
     {
@@ -127,10 +176,13 @@
     AtomicStep lastStep() const { return inPlace() ? AtomicStep::CopyRemoved : AtomicStep::Renamed; }
 
     const QString secondName = QStringLiteral("Second Name.txt");
+    const QString linkedName = QStringLiteral("Kept Spirits.txt");
 };
 
-INSTANTIATE_TEST_SUITE_P(AtomicFile, BothWays, ::testing::Values(Way::Renamed, Way::InPlace),
-                         [](const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(AtomicFile, BothWays,
+                         ::testing::Combine(::testing::Values(Way::Renamed, Way::InPlace),
+                                            ::testing::Values(Named::Directly, Named::ByLink)),
+                         nameOf);
 
 // A fault at any step, as a full disk or a lost device would cause, leaves the old list
 // byte for byte and no temporary or copy beside it.
@@ -354,6 +406,43 @@
     EXPECT_EQ(contents(target), oldList);
 }
 
+// A list linked into another folder is replaced in that folder: its temporary is made beside
+// the list and never beside the link, and one left there by a kill goes with the next sweep
+// of the link's folder.
+TEST_F(AtomicFileTest, AListLinkedIntoAnotherFolderIsReplacedThere)
+{
+    const QTemporaryDir synced;
+    const QString listName = QStringLiteral("Kept Spirits.txt");
+    const QString target = synced.filePath(listName);
+    const QStringList linkAlone{QStringLiteral("Summon List.txt")};
+    write(target, oldList);
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    bool renamed = false;
+    setAtomicFaultHook([&](AtomicStep reached) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        renamed = reached == AtomicStep::Renamed;
+        EXPECT_EQ(entries(), linkAlone);
+        EXPECT_EQ(entriesOf(synced.path()).size(), renamed ? 1 : 2);
+        EXPECT_EQ(contents(path()), renamed ? newList : oldList);
+        return false;
+    });
+    replaceFileAtomically(path(), newList);
+    setAtomicFaultHook({});
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(contents(target), newList);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+
+    write(target, oldList);
+    killedAt(AtomicStep::Flushed, [this] { replaceFileAtomically(path(), newList); });
+    EXPECT_EQ(entries(), linkAlone);
+    EXPECT_EQ(entriesOf(synced.path()).size(), 2);
+    removeLeftOverTemporaries(folder.path());
+    EXPECT_EQ(entriesOf(synced.path()), QStringList{listName});
+    EXPECT_EQ(contents(target), oldList);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
+
 // Another start sweeping at any step of a running replacement, even between the creation of
 // its temporary and its lock, takes nothing from it and puts back no old bytes under it: the
 // replacement ends as if alone.
@@ -404,8 +493,10 @@
 
 class InPlace : public BothWays {};
 
-INSTANTIATE_TEST_SUITE_P(AtomicFile, InPlace, ::testing::Values(Way::InPlace),
-                         [](const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(AtomicFile, InPlace,
+                         ::testing::Combine(::testing::Values(Way::InPlace),
+                                            ::testing::Values(Named::Directly, Named::ByLink)),
+                         nameOf);
 
 // The old bytes come back from the copy whatever stops their putting back: a rewrite whose
 // failure could not put them back (the disk went), or a start killed while putting them back,
